The picture checks of the PDF output look at page 1 only. When two drawings go into one document, the second page is checked through its text, but its picture is not, so a page showing the wrong drawing or the wrong screen's proportions would pass. Please add a test that a VGA drawing followed by a CGA one each appear on their own page, in their own screen's shape.

Rasterise passes "-f", "1", "-l", "1" to pdftoppm, so the only picture a test can get from a PDF is that of its first page. For a document of two drawings, what I have near the end of the title block test is a check on text: "6 objects" must come before the form feed. That places the title block's words, but says nothing about the strokes or the frame on page 2. If the program reused the first drawing's scale or points for the second page, that text check would still hold.

The smallest way in is to let Rasterise take a page number that defaults to 1. Calls that pass only the directory and the PDF still send "1" for both "-f" and "-l", so they get the picture they get today. I could write a second helper for later pages, but it would repeat the reading of the PGM file for the sake of two arguments. Comparing page 2 with a separate print of the same drawing is also tempting. However, the title block might depend on the number of pages, and that would have to be checked first, so I prefer to measure the frame and look for ink at known points.

The two drawings should differ in a way the page can show. The first entry of Cylinders() is CYLINDER.CAD, whose strokes are already known as sights, and the default Frame describes its VGA work area of 632 x 434 pixels. The second is a CGA drawing made with DrawingBytes, holding one vertical line at x = 500 from y = 40 to y = 160. The work area's proportions are then (632/640 * 4) / (434/480 * 3), about 1.456, on page 1, and (632/640 * 4) / (154/200 * 3), about 1.710, on page 2. With a tolerance of 0.01, neither shape can pass for the other. Both pages should also be A4 landscape, 2339 x 1654 dots at 200 dots an inch.

Shape alone would not catch the right frame around the wrong strokes, so I also check ink. On page 1 all the cylinder's sights must show, since the print is made without --hidden, and the point (500, 400) must be blank. On page 2 the point (500, 100) must have ink, because it lies on the CGA line. For that lookup the frame's work_bottom has to be 172 instead of the default 452, otherwise Y would map 100 to the wrong height on the page.

With the present arguments, asking for a picture of this document can only give the cylinder page, with a ratio near 1.456. With page number 2, pdftoppm receives "-f", "2", "-l", "2" and the ratio to expect is 1.710. The order of the files on the command line is pinned down as well, because swapping the pages would fail both shape checks.

@@ -53,9 +53,10 @@
     }
 };
 
-// pdftoppm's picture of page 1 at 200 dots an inch.
-GreyPage Rasterise(const ScratchDirectory& dir, const std::string& pdf) {
-    RunPoppler("pdftoppm", {"-r", "200", "-gray", "-f", "1", "-l", "1", pdf, "page"}, dir);
+// pdftoppm's picture of one page, counted from 1, at 200 dots an inch.
+GreyPage Rasterise(const ScratchDirectory& dir, const std::string& pdf, int page_number = 1) {
+    const std::string number = std::to_string(page_number);
+    RunPoppler("pdftoppm", {"-r", "200", "-gray", "-f", number, "-l", number, pdf, "page"}, dir);
     GreyPage page;
     std::string name;
     for (const std::string& file : dir.Names())
@@ -239,6 +240,35 @@
     EXPECT_LT(text.find("6 objects"), text.find("\f"));  // the first page is SAMPLE.CAD's
 }
 
+// Two drawings from different screens in one document: each page shows its own
+// drawing, in the shape of that drawing's screen.
+TEST(KorvelCadPdf, EachPageShowsItsOwnDrawing) {
+    const Cylinder& cylinder = Cylinders().front();  // saved on a VGA screen
+    ScratchDirectory dir;
+    dir.Write(cylinder.fixture, FixtureBytes(cylinder.fixture));
+    dir.Write("CGA.CAD",
+              DrawingBytes(639, 199, {{LINE_OBJECT, {{500, 40, 0, 1}, {500, 160, 0, 1}}}}));
+    const CadRun run = RunCad({"pdf", cylinder.fixture, "CGA.CAD", "-o", "two.pdf"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const GreyPage first = Rasterise(dir, "two.pdf", 1);
+    const GreyPage second = Rasterise(dir, "two.pdf", 2);
+    for (const GreyPage* page : {&first, &second}) {
+        EXPECT_EQ(page->width, 2339);
+        EXPECT_EQ(page->height, 1654);
+    }
+    const Frame vga = FindFrame(first);
+    EXPECT_NEAR((vga.right - vga.left) / (vga.bottom - vga.top),
+                (632.0 / 640 * 4) / (434.0 / 480 * 3), 0.01);
+    for (const Sight& sight : cylinder.sights)
+        EXPECT_TRUE(InkNear(first, vga, sight.x, sight.y)) << sight.what;
+    EXPECT_FALSE(InkNear(first, vga, 500, 400));  // beside the cylinder
+    Frame cga = FindFrame(second);
+    cga.work_bottom = 172;  // 200 - 28
+    EXPECT_NEAR((cga.right - cga.left) / (cga.bottom - cga.top),
+                (632.0 / 640 * 4) / (154.0 / 200 * 3), 0.01);
+    EXPECT_TRUE(InkNear(second, cga, 500, 100));  // on the line
+}
+
 bool LightNear(const GreyPage& page, double x, double y) {
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
